The player describes the memory behind effProcessEvents twice: PluginPlayer::events fills raw bytes as a VstEvents, while PluginPlayer::sysex passes a local struct that merely happens to have the same layout. If either drifts, MIDI and sysex tests would no longer feed the plug-in the same way. An empty MIDI list is also handed over in storage smaller than VstEvents itself.

We want MIDI and sysex messages to reach the plug-in through one description of the event list, always at least as large as VstEvents. Existing calls should deliver the same events, in the same order, with the same field values.

PluginPlayer::events and PluginPlayer::sysex do the same job for different message kinds. Each fills an event record, puts a pointer to it in a list with a count in front, and dispatches effProcessEvents with the address of that list. They share no code, so the rules of that call exist in two forms that have to agree.

The events version allocates a byte vector, casts it to VstEvents and writes the count and the pointers through the cast. The sysex version declares an unnamed struct with numEvents, reserved and a two-entry pointer array, then passes its address. The plug-in presumably reads a VstEvents in both cases. The local struct matches that type because somebody repeated the fields in the same order, and nothing in the function ties the two together. The interface header pins the offsets of VstEvents with static asserts, but those asserts say nothing about the copy.

The storage size has a gap as well. It is offsetof(VstEvents, events) plus one pointer per message plus a spare. On x86_64 the array starts at offset 16 and a pointer takes 8 bytes, so an empty list gets 24 bytes. VstEvents declares two pointers and therefore occupies 32 bytes. A plug-in that reads only numEvents pointers never touches the difference, but one that copies the struct whole would read 8 bytes past the allocation. A player that stands in for a host should not hand out a truncated struct.

I want one small class, local to this source file, that owns the records of one effProcessEvents call together with the pointers to them. It offers one operation per message kind and one that lays out the list and dispatches it. The two public methods then only say which messages go in, and their signatures do not change, so the tests that call them compile as before.

A lighter option is a free function that takes a vector of VstEvent pointers and performs the dispatch. It would remove the duplicate layout, but each caller would still have to fill the type, size and offset fields, cast the addresses and keep its records alive for long enough. Those duties are just as easy to get wrong as the layout, so I prefer to keep them with the list. Replacing the local struct in sysex with a plain VstEvents would be smaller still, since two pointers are enough for one event, but the count, the casts and the dispatch would remain in two places.

Ownership decides the container. Pointers are recorded as messages are added, so the records must not move afterwards. The present code gets this by sizing the midi vector in advance. A growing vector would reallocate and leave the earlier pointers dangling, while std::deque keeps references to its elements valid when elements are added at the end. One deque per record type is enough, and no capacity has to be passed in. The pointer vector may reallocate freely, because its values are copied into the final storage only when the list is sent.

The same reasoning rules out copying the object: a copy would hold pointers into the deques of the source. I delete the copy operations so that this mistake does not compile. The sysex bytes are the one thing the class does not own. It stores the address of the caller's vector, which is sound here because sysex takes bytes by value and its parameter outlives the dispatch. The class comment has to state that requirement.

The fields common to both kinds can be set in one private template, which appends a zeroed record, sets type, byteSize and deltaFrames, and remembers the pointer. emplace_back without arguments value-initialises these plain structs, so the fields nobody sets, such as flags and noteLength, are zero as they are today. It also returns a reference to the new element, which needs C++17, and the file already relies on that version for its structured binding in sinePatch.

For the size I take sizeof(VstEvents) plus one pointer per event. The empty list then gets 32 bytes, the complete struct, and a list of three gets 56 instead of today's 48. The extra entries stay null because the vector zeroes its bytes, so the null entry after the last event is preserved for both message kinds. The reserved field is zero for the same reason. An empty list is still dispatched with numEvents 0, since skipping the call would change what the plug-in receives.

As an example, the list {{3, 0x90, 48, 100}, {3, 0x90, 55, 90}, {200, 0x90, 64, 80}} gives numEvents 3 under the present lines, with deltaFrames 3, 3 and 200 and the status, data1 and data2 bytes in midiData. The new lines give the same count, order and bytes, because messages are appended in list order and never sorted. A twelve-byte sysex message at delta 0 arrives as one event of type kVstSysExType with dumpBytes 12 and sysexDump pointing at the same bytes. Only the block that holds its pointer differs: 40 bytes of storage instead of a 32-byte local struct.

Little else has to follow. The file needs the deque header, and cstddef stays because std::size_t is still used. The opening comment should say where the event layout lives, so that a later message kind is added there and does not grow a third description. The comment about storage moves with the code and has to explain the new size.

A test should pin down that both kinds still reach the plug-in intact. The rendering tests that play notes and the tuning tests that send retune messages probably cover this already, since a wrong pointer or byte count would change the sound. An empty MIDI list followed by a render is worth running under an address checker, but only a plug-in that reads the full struct would show the difference there. The field values can be checked directly only with an effect whose dispatcher records what it is given.

@@ -5,16 +5,79 @@
  * samples are appended to left and right, so successive render calls form one continuous
  * recording. When create fails, instance_ stays null, ok() is false, and no other method may be
  * called.
+ *
+ * MIDI and sysex both reach the plug-in through EventList below, the one place that lays out the
+ * memory passed with effProcessEvents.
  */
 #include "PluginPlayer.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <deque>
 
 namespace testsupport {
 
 using namespace vst;
+
+namespace {
+
+// The events of one effProcessEvents call, in the order they are added. The plug-in is given
+// pointers to the records held here and to the caller's sysex bytes, so both must stay alive until
+// sendTo returns.
+class EventList {
+public:
+    EventList() = default;
+    EventList(const EventList&) = delete;
+    EventList& operator=(const EventList&) = delete;
+
+    void addMidi(const MidiMessage& message)
+    {
+        VstMidiEvent& event = add(midi_, kVstMidiType, message.delta);
+        event.midiData[0] = static_cast<char>(message.status);
+        event.midiData[1] = static_cast<char>(message.data1);
+        event.midiData[2] = static_cast<char>(message.data2);
+    }
+
+    void addSysex(int delta, std::vector<unsigned char>& bytes)
+    {
+        VstMidiSysexEvent& event = add(sysex_, kVstSysExType, delta);
+        event.dumpBytes = static_cast<VstInt32>(bytes.size());
+        event.sysexDump = reinterpret_cast<char*>(bytes.data());
+    }
+
+    void sendTo(PluginInstance& instance) const
+    {
+        // A whole VstEvents plus one pointer per event: the struct's declared array may be shorter
+        // than the list, and an empty list must still fill the struct. Unused entries stay null.
+        std::vector<unsigned char> storage(sizeof(VstEvents) + pointers_.size() * sizeof(VstEvent*));
+        auto* list = reinterpret_cast<VstEvents*>(storage.data());
+        list->numEvents = static_cast<VstInt32>(pointers_.size());
+        for (std::size_t i = 0; i < pointers_.size(); ++i)
+            list->events[i] = pointers_[i];
+        instance.dispatch(effProcessEvents, 0, 0, list);
+    }
+
+private:
+    // Appends a zeroed record and sets the fields that every kind of event shares.
+    template <typename Event>
+    Event& add(std::deque<Event>& records, VstInt32 type, int delta)
+    {
+        Event& event = records.emplace_back();
+        event.type = type;
+        event.byteSize = sizeof(Event);
+        event.deltaFrames = delta;
+        pointers_.push_back(reinterpret_cast<VstEvent*>(&event));
+        return event;
+    }
+
+    // Deques, because adding a record must not move the ones already pointed to.
+    std::deque<VstMidiEvent> midi_;
+    std::deque<VstMidiSysexEvent> sysex_;
+    std::vector<VstEvent*> pointers_;
+};
+
+} // namespace
 
 PluginPlayer::PluginPlayer(PluginLoader& loader, float sampleRate, int blockSize)
     : rate_(sampleRate), block_(std::max(blockSize, 1))
@@ -44,40 +107,17 @@
 
 void PluginPlayer::events(const std::vector<MidiMessage>& list)
 {
-    std::vector<VstMidiEvent> midi(list.size());
-    // Storage holds the VstEvents header up to its events array, then one pointer per event plus a
-    // spare, since the struct's declared array may be shorter than the list; midi must stay alive
-    // until the dispatch returns.
-    std::vector<unsigned char> storage(offsetof(VstEvents, events) + (list.size() + 1) * sizeof(VstEvent*));
-    auto* events = reinterpret_cast<VstEvents*>(storage.data());
-    events->numEvents = static_cast<VstInt32>(list.size());
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        midi[i] = VstMidiEvent{};
-        midi[i].type = kVstMidiType;
-        midi[i].byteSize = sizeof(VstMidiEvent);
-        midi[i].deltaFrames = list[i].delta;
-        midi[i].midiData[0] = static_cast<char>(list[i].status);
-        midi[i].midiData[1] = static_cast<char>(list[i].data1);
-        midi[i].midiData[2] = static_cast<char>(list[i].data2);
-        events->events[i] = reinterpret_cast<VstEvent*>(&midi[i]);
-    }
-    instance_->dispatch(effProcessEvents, 0, 0, events);
+    EventList events;
+    for (const MidiMessage& message : list)
+        events.addMidi(message);
+    events.sendTo(*instance_);
 }
 
 void PluginPlayer::sysex(int delta, std::vector<unsigned char> bytes)
 {
-    VstMidiSysexEvent event{};
-    event.type = kVstSysExType;
-    event.byteSize = sizeof event;
-    event.deltaFrames = delta;
-    event.dumpBytes = static_cast<VstInt32>(bytes.size());
-    event.sysexDump = reinterpret_cast<char*>(bytes.data());
-    struct {
-        VstInt32 numEvents;
-        VstIntPtr reserved;
-        VstEvent* events[2];
-    } list{1, 0, {reinterpret_cast<VstEvent*>(&event), nullptr}};
-    instance_->dispatch(effProcessEvents, 0, 0, &list);
+    EventList events;
+    events.addSysex(delta, bytes);
+    events.sendTo(*instance_);
 }
 
 void PluginPlayer::render(int frames) { render(frames, block_); }
